In the cutting-list reader, the sheet path and the profile path each spell out what an unbranded raw-material item is: its type, maker and key, and the "malzeme yok" note. Items without material are also collected in two separate lists, and two near-identical blocks at the end turn them into warnings. A change to one path can easily miss the other. State these shared rules once, so that each path supplies only what is its own. Keys, units, notes, warning texts and their order must stay exactly as they are now, because prices and saved work may depend on them.

A cutting list yields two kinds of raw material: profile cuts measured in metres and sheet parts measured in kilograms. Each has its own function, and each function builds a complete `Kalem` when a row names something new. Most of what goes into that `Kalem` is not specific to either kind. The type is "hammadde", the maker is `MARKASIZ`, and the key is the maker, a bar and the order number. Both functions write all of this out for themselves.

The rule for a missing material is spread even wider. Each function puts "malzeme yok" into the note when the material cell is empty, then tests `malzeme.isEmpty()` a second time to append the name to a list. There are two such lists in `Birikim`, `malzemesiz` and `levha_malzemesiz`. At the end, `kesim_ac` has one block per list, and both blocks do the same thing: check for an empty list, put the size into a text and add the first five names.

None of this gives a wrong result today. The trouble is that the copies agree only because someone keeps them in agreement. If the note's wording changes in the profile path alone, sheets keep the old wording. If a path forgets the second test, its items carry the note but never reach the closing warning. Nothing in the structure ties the note and the warning together, although they express one fact about one item.

`Birikim` is the natural owner. It already holds the items, the index and the warnings, and its `ekle` is the single gate through which a new item enters `sira`. So I let `ekle` complete the item: it sets the key, type, unit and maker, and if the material is empty it extends the note and records the name in the same branch. Note and warning then cannot drift apart.

What really differs between profiles and sheets is small: the unit, the text of the closing warning and the names collected for it. I put these three into a small struct, `HammaddeTuru`, and give `Birikim` one instance for profiles and one for sheets. A path passes its instance to `ekle` along with the row's profile text and a partly filled `Kalem`. Using designated initialisers for that `Kalem` keeps field names at the call, which is safer than a helper with five `QString` parameters that could be swapped unnoticed.

I considered going further and merging `bul` and `ekle` into one call that takes the draft item and returns either the old or the new one. That would build a description, a note and a `Kalem` for every row, including the many that only join an existing item. The present shape looks the item up first and builds it only on a miss, so I keep the two steps.

The key needs some care. Today both paths compute `anahtar` only to look the item up and to store it. Since every key is `MARKASIZ`, a bar and the order number, two keys are equal exactly when the order numbers are equal. I can therefore index `dizin` by order number and let `ekle` make the key once. Merging stays the same, even if a sheet and a profile were to produce the same order number: they share one index now, and they still do.

Take a sheet row for part "A" with material "S235", thickness 5.00 and count 2. The present code gets `levha` as "S235 5 mm", builds the key "MARKASIZ|S235 5 mm" and stores the note "levha: A × 2" with the unit "KGM". Afterwards the row looks up "S235 5 mm", finds nothing and calls `ekle` with `levhalar`. The stored item has the same key, unit and note. A second row at thickness 5 gives the same order number and joins that item, as it does now.

Now take a profile "Kutu profil 40 × 40 × 3" with norm "EN 10219" and an empty material cell. The order number is "Kutu profil 40x40x3". The present path joins the norm and the missing-material text into "EN 10219; malzeme yok" and appends the profile text to `malzemesiz`. Afterwards the path passes only the norm as `bilgi`, and `ekle` joins "malzeme yok" to it with the same separator. With an empty norm as well, the note is just "malzeme yok" in both versions, because empty parts are left out.

The sheet note has a second reader. When a later row joins a sheet item, `levha_parcasi_ekle` takes the item and the new part, and it probably starts from the item's existing note. The note must therefore be complete, with "; malzeme yok" at its end, before the first row's function returns. Filling it in within `ekle` satisfies that, since the item is finished before it is appended to `sira`.

The order inside `ekle` also matters. The index must be filled before the append, because the size at that moment is the new position, and the order number must be read before the item is moved away. Completing the fields comes ahead of both. The names are recorded only on creation, so ten rows that join one item without material still count as one item in the closing warning.

The two closing blocks become one method on `Birikim` that goes through `profiller` and then `levhalar`. That preserves the present order, with the profile warning ahead of the sheet warning. For six profile items without material, the text still says 6 and names the first five, separated by commas. An empty list of names still adds no warning. The call stays behind the check that throws `AcmaHatasi` for a list with no item, so that refusal is unaffected. `ilk_bes` then has no user left and goes.

The sheet function's comment on the key needs new wording, because the key is no longer made there and the lookup goes by order number. In the profile function, the remark that the key follows the order number remains true, so it can stand. Names inside the unnamed namespace may change freely, and the functions that the CSV reader calls keep their signatures.

A test should compare whole items for a small mixed list: one profile with material, one without, and a sheet without material spread over two rows. It should check key, type, unit, maker and note for each, so that a field lost in `ekle` shows at once. It should also pin both closing warnings together in their order, with six profiles without material so that the count and the five names differ. Existing expectations should hold unchanged, which is the real measure of this rewrite.

@@ -93,27 +93,60 @@
     }
 };
 
+// One kind of raw material in a cutting list: what differs between profiles and sheets.
+struct HammaddeTuru {
+    QString birim;               // the unit of its items' quantities
+    QString malzemesiz_uyarisi;  // closing warning, %1 standing for the number of items without material
+    QStringList malzemesiz{};    // profile cells of the rows that opened those items
+};
+
 // What one cutting list collects while its rows are read.
 struct Birikim {
-    QHash<QString, qsizetype> dizin;  // item key → position in `sira`
+    QHash<QString, qsizetype> dizin;  // order number → position in `sira`
     QList<Kalem> sira;
     QStringList uyarilar;
-    QStringList malzemesiz;                        // profile texts of items without material
-    QStringList levha_malzemesiz;                  // sheet parts of items without material
+    HammaddeTuru profiller{
+        .birim = u"MTR"_s,
+        .malzemesiz_uyarisi =
+            u"Malzemesi yazılmamış %1 profil (malzeme uydurulmaz; fiyat malzemesiz katalog kaydından ya da "
+            u"projeye özel): "_s};
+    HammaddeTuru levhalar{.birim = u"KGM"_s,
+                          .malzemesiz_uyarisi = u"Malzemesi yazılmamış %1 levha (malzeme uydurulmaz): "_s};
     std::map<qsizetype, LevhaNotu> levha_notlari;  // by position in `sira`, for items with a second part
 
-    // Null when the key is new. The pointer holds only until the next ekle, which may move the
-    // whole list.
-    Kalem* bul(const QString& anahtar) {
-        const auto i = dizin.constFind(anahtar);
+    // Null when the order number is new. The pointer holds only until the next ekle, which may
+    // move the whole list.
+    Kalem* bul(const QString& siparis_no) {
+        const auto i = dizin.constFind(siparis_no);
         return i == dizin.cend() ? nullptr : &sira[*i];
     }
-    Kalem& ekle(Kalem kalem) {
+    // Adds the item that a row is the first to name. `kalem` brings what its row path alone knows,
+    // the order number included; what all unbranded raw material shares is filled in here. `parca`
+    // is the row's profile cell.
+    Kalem& ekle(HammaddeTuru& tur, const QString& parca, Kalem kalem) {
+        kalem.anahtar = MARKASIZ + u'|' + kalem.siparis_no;
+        kalem.tip = u"hammadde"_s;
+        kalem.birim = tur.birim;
+        kalem.uretici = MARKASIZ;
+        // Noted on creation only, so the closing warning counts items and not rows.
+        if (kalem.malzeme.isEmpty()) {
+            kalem.bilgi = dolu_olanlari_birlestir(u"; "_s, {kalem.bilgi, u"malzeme yok"_s});
+            tur.malzemesiz.append(parca);
+        }
         // The index is filled first: the size before the append is the new item's position, and
-        // the key must be read before the item is moved away.
-        dizin.insert(kalem.anahtar, sira.size());
+        // the order number must be read before the item is moved away.
+        dizin.insert(kalem.siparis_no, sira.size());
         sira.append(std::move(kalem));
         return sira.last();
+    }
+    // The closing warnings on items without material, profiles before sheets.
+    void malzemesizleri_uyar() {
+        for (const HammaddeTuru* tur : {&profiller, &levhalar}) {
+            const QStringList& adlar = tur->malzemesiz;
+            // The number covers all such items, while only the first five are named.
+            if (!adlar.isEmpty())
+                uyarilar.append(tur->malzemesiz_uyarisi.arg(adlar.size()) + adlar.mid(0, 5).join(u", "_s));
+        }
     }
     void hata_ekle(Kalem& kalem, const QString& hata) {
         hatayi_ekle(kalem.hata, hata);
@@ -157,25 +190,15 @@
     // failed, the thickness is still good and the row joins its proper item.
     const QString kalinlik_metni = kalinlik && !kalinlik->sifir_mi() ? mm_lumikar(*kalinlik) : kalinlik_hucresi;
     const QString levha = dolu_olanlari_birlestir(u" "_s, {malzeme, kalinlik_metni}) + u" mm"_s;
-    // The key is maker and order number, so material "S235" at 5.00 and at 5 both end in "S235 5
-    // mm" and share one item.
-    const QString anahtar = MARKASIZ + u'|' + levha;
+    // This text is also the order number that items are found by, so material "S235" at 5.00 and
+    // at 5 both give "S235 5 mm" and share one item.
     const QString adet = al(r, u"adet"_s);
     const QString parca = dolu_olanlari_birlestir(u" × "_s, {ad, adet});
 
-    Kalem* kalem = b.bul(anahtar);
+    Kalem* kalem = b.bul(levha);
     if (!kalem) {
-        kalem = &b.ekle(Kalem{.anahtar = anahtar,
-                              .tip = u"hammadde"_s,
-                              .tanim = levha,
-                              .birim = u"KGM"_s,
-                              .uretici = MARKASIZ,
-                              .siparis_no = levha,
-                              .malzeme = malzeme,
-                              .bilgi = dolu_olanlari_birlestir(
-                                  u"; "_s, {u"levha: "_s + parca, malzeme.isEmpty() ? u"malzeme yok"_s : QString()})});
-        // Noted on creation only, so the closing warning counts items and not rows.
-        if (malzeme.isEmpty()) b.levha_malzemesiz.append(ad);
+        kalem = &b.ekle(b.levhalar, ad,
+                        Kalem{.tanim = levha, .siparis_no = levha, .malzeme = malzeme, .bilgi = u"levha: "_s + parca});
     } else {
         b.levha_parcasi_ekle(*kalem, parca);
     }
@@ -196,7 +219,6 @@
     // number.
     const QString tanim = dolu_olanlari_birlestir(u" "_s, {isim, malzeme, boyut});
     const QString siparis_no = dolu_olanlari_birlestir(u" "_s, {isim, boyut, malzeme});
-    const QString anahtar = MARKASIZ + u'|' + siparis_no;
 
     QString hata;
     Ondalik boy, adet;
@@ -228,19 +250,14 @@
         }
     }
 
-    Kalem* kalem = b.bul(anahtar);
+    Kalem* kalem = b.bul(siparis_no);
     if (!kalem) {
-        kalem = &b.ekle(
-            Kalem{.anahtar = anahtar,
-                  .tip = u"hammadde"_s,
-                  .tanim = tanim,
-                  .birim = u"MTR"_s,
-                  .uretici = MARKASIZ,
-                  .siparis_no = siparis_no,
-                  .malzeme = malzeme,
-                  .kg_m = kg && *kg > sayi::SIFIR ? kg : std::nullopt,
-                  .bilgi = dolu_olanlari_birlestir(u"; "_s, {norm, malzeme.isEmpty() ? u"malzeme yok"_s : QString()})});
-        if (malzeme.isEmpty()) b.malzemesiz.append(profil);
+        kalem = &b.ekle(b.profiller, profil,
+                        Kalem{.tanim = tanim,
+                              .siparis_no = siparis_no,
+                              .malzeme = malzeme,
+                              .kg_m = kg && *kg > sayi::SIFIR ? kg : std::nullopt,
+                              .bilgi = norm});
     } else if (kg && kalem->kg_m && *kg != *kalem->kg_m) {
         // The first row of a profile decides its mass per metre.
         b.uyarilar.append(satir_mesaji(n, u"%1 birim kütlesi önceki satırdan farklı (%2 / %3 kg/m); ilki kullanıldı."_s.arg(
@@ -261,8 +278,6 @@
     // piece count. A row without a number of its own uses its row number in the file.
     kalem->ustler.append({u"kesim:"_s + (no.isEmpty() ? QString::number(n) : no), metre, adet});
 }
-
-QString ilk_bes(const QStringList& adlar) { return adlar.mid(0, 5).join(u", "_s); }
 
 }  // namespace
 
@@ -360,15 +375,7 @@
     // Items that carry errors count too, so a list whose rows all failed to parse still opens and
     // shows them.
     if (b.sira.isEmpty()) throw AcmaHatasi({ad + u": kesim listesinde profil ya da levha satırı yok."_s});
-    // The number covers all such items, while only the first five are named.
-    if (!b.malzemesiz.isEmpty())
-        b.uyarilar.append(
-            u"Malzemesi yazılmamış %1 profil (malzeme uydurulmaz; fiyat malzemesiz katalog kaydından ya da "
-            u"projeye özel): "_s.arg(b.malzemesiz.size()) +
-            ilk_bes(b.malzemesiz));
-    if (!b.levha_malzemesiz.isEmpty())
-        b.uyarilar.append(u"Malzemesi yazılmamış %1 levha (malzeme uydurulmaz): "_s.arg(b.levha_malzemesiz.size()) +
-                          ilk_bes(b.levha_malzemesiz));
+    b.malzemesizleri_uyar();
 
     ParcaListesi liste;
     liste.yol = yol;
